The tests for USE set only two members of UseOptions, fixed and basepath, and the base path they pass is always the program folder. A USE that ignored basepath, folder, shared or readonly would therefore still pass. Please cover these options: a fixed open should be shown to read another base folder, folder should pick the sub-folder, and shared and readonly should decide how the table is held and whether it can be written. An exclusive open of a table that others hold shared should also be shown to wait as a shared open does.

The sub-base test fills a UseOptions for every row of its table, but it assigns only fixed and basepath. The value it gives basepath is f.folder.path().string(), which is the same folder the session already has as its program folder. So the one row with fixed set to true shows that the sub-base is skipped, and it shows nothing about which base folder is used.

The row {"SUB1", true, 0} makes this concrete. The common table in BASES is empty and the one in BASES/SUB1 has one row, so the expected count is 0. A USE that honours basepath opens the empty common table and gives 0. A USE that forgets basepath and takes the program folder opens the same file and also gives 0. The check cannot tell the two apart.

To separate them I need a second base folder whose table has a row count of its own. I put one under OTHER, with two rows in OTHER/BASES/NEGOCIOS.DBF. Two is a useful number because 0 already means the program's common table and 1 already means its sub-base table. A wrong answer of 1 then also tells which file was opened by mistake.

The comment on fixed in UseOptions makes two promises: the base folder is basepath, and no sub-base applies. I want both tested together in the other base, so OTHER/BASES/SUB1 gets an empty NEGOCIOS table as well. With sub_base "SUB1", fixed true and base "OTHER", the right answer is 2. Using the program folder's sub-base would give 1, and using the sub-base inside OTHER would give 0.

The existing rows keep their expectations. Each gets an empty base, which still resolves to f.folder.path() with no trailing separator, so the string handed to USE is the same as today. I do not add a row with fixed false and a foreign basepath. The header only implies that basepath is ignored in that case, and I prefer not to pin a result that rests on an implication.

The folder option needs a test of its own, because its effect is on the path and not on which of two competing tables wins. Comparing the handle's path() with the expected file is more direct than counting rows. The three rows are the default "BASES\\" spelled out, "ARCHIVE\\" under the program folder, and "ARCHIVE\\" under a fixed base. The last one shows that folder and basepath combine.

In that test I create all three FONTS tables before the first open. If they were created one at a time, an open that ignored the option could fail because the file is missing, and the failure would say little. With every file in place, a USE that ignores folder opens BASES/FONTS.DBF for the second row, and the comparison prints the wrong path next to ARCHIVE/FONTS.DBF.

For shared and readonly I check the handle first: table().share() and table().is_read_only() must match what was asked. That alone would trust the table's own report, so I also look from the outside. A small helper, is_busy, opens the same file as another program would, in a given share mode, and answers whether the result carries TableErrorCode::Busy. It checks the code and not just the failure, so a missing or damaged file does not count as busy.

The helper works inside one process because DbfTable documents its locks as open-file-description locks, so two tables open on one file exclude each other. The busy test already relies on this when its holder blocks USE. While a shared handle is open, another shared open must succeed and an exclusive one must be busy. While an exclusive handle is open, both must be busy. After KILLTABLA even an exclusive open has to succeed.

Then comes writing. The handle tries to change CODIGO from "HOTEL1" to "HOTEL2", and the table is opened again to see what was stored. The writable rows take the record lock first, because a shared table requires it, and they must leave "HOTEL2". The read-only row expects a RuntimeError from put and must leave "HOTEL1". That put runs without a lock, which is also an error on a shared table, so is_read_only() remains the check that identifies the cause.

I leave out the combination of exclusive and read-only. An exclusive lock on a file opened only for reading depends on how the engine opens the file, and the header does not say what a caller gets. Pinning a guess there would be worse than leaving it alone. The three remaining combinations are the ones whose meaning follows from the comments on UseOptions and DbfTable.

The busy test has the matching gap in waiting. Its holder is always Share::Exclusive and USE is called with no options, so only a shared open is ever made to wait. An exclusive open is refused as soon as anybody holds the table, even shared, and it should go through the same retry. I add the holder's share mode and the requested mode to the case table, so the same body covers both directions.

With the new rows, a shared holder that lets go at 3000 ms must produce no message, and one that lets go at 8000 ms must produce at least one. Those are the expectations the exclusive holder has today, and the checks on message text, caption and moment apply to the new rows unchanged. The clock is manual, so the longer waits cost no real time. Since held_ms no longer identifies a row, the trace also names the requested mode.

Everything stays inside the tests, and USE keeps its behaviour. No include is needed, because Share, TableOpenOptions and has_code already arrive with the table headers. I considered one large table with every option as a column, but most columns would be idle in most rows and a failure would be hard to read. Extending the two existing tables and adding two short tests keeps each option beside the behaviour it controls.

@@ -31,6 +31,14 @@
   std::error_code ec;
   if (!fs::exists(folder, ec)) return 0;
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Whether another program that opens `file` in the mode `share` finds it busy.
+bool is_busy(const fs::path& file, Share share) {
+  TableOpenOptions options;
+  options.share = share;
+  const Result<std::unique_ptr<DbfTable>> table = DbfTable::open(file, options);
+  return !table && has_code(table.error(), TableErrorCode::Busy);
 }
 
 TEST(WorkAreaAlias, PadsWithZerosCutsToSevenAndAddsTheArea) {
@@ -112,24 +120,33 @@
   create_catalogued_table("NEGOCIOS", f.folder / "BASES/NEGOCIOS.DBF");
   create_catalogued_table("NEGOCIOS", f.folder / "BASES/SUB1/NEGOCIOS.DBF");
   append_row(f.folder / "BASES/SUB1/NEGOCIOS.DBF", "CODIGO", Value("SUB"));
+  // Another base folder: two rows in its common table, none in its sub-base.
+  create_catalogued_table("NEGOCIOS", f.folder / "OTHER/BASES/NEGOCIOS.DBF");
+  create_catalogued_table("NEGOCIOS", f.folder / "OTHER/BASES/SUB1/NEGOCIOS.DBF");
+  for (const char* code : {"O1", "O2"}) {
+    append_row(f.folder / "OTHER/BASES/NEGOCIOS.DBF", "CODIGO", Value(code));
+  }
   struct Case {
     std::string_view sub_base;
     bool fixed;
+    std::string_view base;  // The folder of `basepath`; empty for the program folder.
     std::uint32_t rows;
   };
   const Case kCases[] = {
-      {"", false, 0},         // No sub-base: the common table.
-      {"SUB1", false, 1},     // The sub-base holds the table: it wins.
-      {"sub1", false, 1},     // Folder names match regardless of case.
-      {"MISSING", false, 0},  // A sub-base folder that does not exist: the common table.
-      {"SUB1", true, 0},      // A fixed open never consults the sub-base.
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.sub_base) + (c.fixed ? " fixed" : ""));
+      {"", false, "", 0},          // No sub-base: the common table.
+      {"SUB1", false, "", 1},      // The sub-base holds the table: it wins.
+      {"sub1", false, "", 1},      // Folder names match regardless of case.
+      {"MISSING", false, "", 0},   // A sub-base folder that does not exist: the common table.
+      {"SUB1", true, "", 0},       // A fixed open never consults the sub-base.
+      {"", true, "OTHER", 2},      // A fixed open reads the base folder it is given.
+      {"SUB1", true, "OTHER", 2},  // There too without the sub-base.
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.sub_base) + (c.fixed ? " fixed " : "") + std::string(c.base));
     f.session.settings.sub_base = std::string(c.sub_base);
     UseOptions options;
     options.fixed = c.fixed;
-    options.basepath = f.folder.path().string();
+    options.basepath = (c.base.empty() ? f.folder.path() : f.folder.path() / c.base).string();
     auto handle = USE(f.session, {}, "NEGOCIOS", "", options);
     EXPECT_EQ(handle->LastRec(), c.rows);
   }
@@ -137,6 +154,29 @@
   create_catalogued_table("FONTS", f.folder / "BASES/FONTS.DBF");
   f.session.settings.sub_base = "SUB1";
   EXPECT_EQ(USE(f.session, {}, "FONTS")->path(), f.folder / "BASES/FONTS.DBF");
+}
+
+TEST(Use, TheFolderOptionNamesTheSubFolderOfTheBaseFolder) {
+  SessionFixture f;
+  struct Case {
+    std::string_view folder;
+    bool fixed;
+    std::string_view file;
+  };
+  constexpr Case kCases[] = {
+      {"BASES\\", false, "BASES/FONTS.DBF"},           // The default, spelled out.
+      {"ARCHIVE\\", false, "ARCHIVE/FONTS.DBF"},       // Another sub-folder of the program folder.
+      {"ARCHIVE\\", true, "OTHER/ARCHIVE/FONTS.DBF"},  // The same sub-folder of a fixed base folder.
+  };
+  for (const Case& c : kCases) create_catalogued_table("FONTS", f.folder.path() / c.file);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    UseOptions options;
+    options.folder = std::string(c.folder);
+    options.fixed = c.fixed;
+    if (c.fixed) options.basepath = (f.folder / "OTHER").string();
+    EXPECT_EQ(USE(f.session, {}, "FONTS", "", options)->path(), f.folder.path() / c.file);
+  }
 }
 
 TEST(Use, AMissingTableIsARunTimeErrorWithItsFullPath) {
@@ -195,25 +235,70 @@
   EXPECT_FALSE(f.session.areas().used(1));
 }
 
+TEST(Use, TheSharedAndReadonlyOptionsDecideHowTheTableIsHeld) {
+  struct Case {
+    bool shared;
+    bool readonly;
+    std::string_view stored;  // CODIGO after the handle tried to write "HOTEL2".
+  };
+  constexpr Case kCases[] = {{true, false, "HOTEL2"}, {true, true, "HOTEL1"}, {false, false, "HOTEL2"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.shared ? "shared" : "exclusive") + (c.readonly ? " readonly" : ""));
+    SessionFixture f;
+    const fs::path file = f.folder / "BASES/NEGOCIOS.DBF";
+    create_catalogued_table("NEGOCIOS", file);
+    append_row(file, "CODIGO", Value("HOTEL1"));
+    UseOptions options;
+    options.shared = c.shared;
+    options.readonly = c.readonly;
+    auto handle = USE(f.session, {}, "NEGOCIOS", "", options);
+    EXPECT_EQ(handle->table().share(), c.shared ? Share::Shared : Share::Exclusive);
+    EXPECT_EQ(handle->table().is_read_only(), c.readonly);
+    EXPECT_EQ(is_busy(file, Share::Shared), !c.shared);
+    EXPECT_TRUE(is_busy(file, Share::Exclusive));
+    handle->GoTop();
+    if (c.readonly) {
+      EXPECT_THROW(handle->put("CODIGO", Value("HOTEL2")), RuntimeError);
+    } else {
+      ASSERT_TRUE(handle->RLock());
+      handle->put("CODIGO", Value("HOTEL2"));
+    }
+    KILLTABLA(handle.get());
+    EXPECT_FALSE(is_busy(file, Share::Exclusive));
+    handle = USE(f.session, {}, "NEGOCIOS");
+    handle->GoTop();
+    EXPECT_EQ(ALLTRIM(handle->get("CODIGO").text()), c.stored);
+  }
+}
+
 TEST(Use, ABusyTableIsRetriedQuietlyForFiveSecondsThenWithAMessageEachTime) {
   struct Case {
     int held_ms;
     bool has_messages;
-  };
-  constexpr Case kCases[] = {{3000, false}, {8000, true}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.held_ms);
+    Share held;   // How the other program holds the table.
+    bool shared;  // How USE asks for it.
+  };
+  constexpr Case kCases[] = {
+      {3000, false, Share::Exclusive, true},
+      {8000, true, Share::Exclusive, true},
+      {3000, false, Share::Shared, false},  // An exclusive open waits for a shared holder too.
+      {8000, true, Share::Shared, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.held_ms) + (c.shared ? " shared" : " exclusive"));
     SessionFixture f;
     const fs::path file = f.folder / "BASES/FONTS.DBF";
     create_catalogued_table("FONTS", file);
-    TableOpenOptions exclusive;
-    exclusive.share = Share::Exclusive;
-    Result<std::unique_ptr<DbfTable>> holder = DbfTable::open(file, exclusive);
+    TableOpenOptions holding;
+    holding.share = c.held;
+    Result<std::unique_ptr<DbfTable>> holder = DbfTable::open(file, holding);
     ASSERT_TRUE(holder);
     f.clock.on_wait = [&](std::chrono::milliseconds elapsed) {
       if (elapsed.count() >= c.held_ms) holder->reset();
     };
-    auto handle = USE(f.session, {}, "FONTS");
+    UseOptions options;
+    options.shared = c.shared;
+    auto handle = USE(f.session, {}, "FONTS", "", options);
     EXPECT_TRUE(handle->Used());
     EXPECT_GE(f.clock.elapsed().count(), c.held_ms);
     EXPECT_EQ(!f.messages.texts.empty(), c.has_messages);
